The crash fixture spells out its modes three times: in the opening comment, in the usage text and in the comparisons that choose the crash. The number of waiting threads is also a bare 3, apart from the lines that start them. Adding a mode or a thread therefore means several matching changes, and a missed one gives a wrong usage text or a wait that never ends. State each of these facts once. Usage text, messages, exit codes and the way each mode crashes must stay the same; one more function between main and the crash in a backtrace is acceptable.

The mode names segv, abort, worker and overflow stand in three places today. The opening comment lists them, the usage message repeats them as one literal, and the end of main compares `mode` with each of them in a chain of `std::strcmp` calls. Nothing ties the three together. Someone who adds a mode to the chain and forgets the literal gets a program that accepts a mode its own usage text does not mention, and the compiler has no reason to complain.

The waiting threads have the same problem in a worse form. main starts `waitsOnACondition`, `sleepsInTheKernel` and `readsAnEmptyPipe` on three separate lines and then polls until `g_started == 3`. That 3 is really the number of lines just above it, but only the reader's eye connects them. The counter is probably raised once by each of these functions as it begins.

If a fourth thread is started and the 3 is left alone, the result depends on timing. When a poll happens to see the value 3, main goes on although one thread may not have begun yet. When one poll sees 2 and the next sees 4, the equality is never true, and main sleeps and polls forever. A fixture that hangs now and then is hard to diagnose, because the code that looks wrong is not the code that was just added.

So I want one list for each fact. `waiters` is an array of the three functions; main loops over it to start the threads and compares the counter with the size of the same array. `crashModes` pairs each mode name with a function that performs the crash; both the usage text and the choice of crash walk over it. The opening comment then says MODE and points to `crashModes`, so it no longer carries a copy that can go stale.

For the modes to fit in one table, their functions need one signature. `abortOnPurpose` already takes nothing and returns nothing, but `faultOnPurpose` takes a pointer, `recurseWithoutEnd` takes a depth and returns an int, and the worker mode is an expression that starts a thread and joins it. I add three small functions, `faultInMain`, `crashAWorker` and `overflowTheStack`, each of which holds exactly the call that main makes now. They carry `[[gnu::noipa]]` like the other functions of the fixture, so the compiler treats them the same way.

I considered dropping the pointer parameter of `faultOnPurpose` so that it could go into the table directly. That is a trap: with a constant null pointer in the function itself, the compiler is free to replace the store with a trap instruction, and the signal could then differ from SIGSEGV. Passing the null pointer in from another function keeps the store as it is. Lambdas in the table would also compile, but they would show up in a backtrace under generated names, and a named function is easier to read in a report.

The table has one visible effect. In the segv and overflow modes, main now reaches the crashing code through a small function, so a backtrace can contain one more entry between main and `faultOnPurpose` or `recurseWithoutEnd`. In the worker mode the extra entry is in the main thread, which sits in the join. The functions that crash keep their names, and main stays below them on the stack. A test that looks for these names is not affected; whether any test expects two of them directly next to each other still has to be checked.

Take the call with no arguments. Today it prints "usage: ", the program name and " segv|abort|worker|overflow FOLDER", and returns 2. `printUsage` writes the program name, then each name of `crashModes` with a space before the first and a bar before the others, then " FOLDER" and the newline. The four entries stand in the order of the old literal, so the text on standard error is the same, and the `return 2` after it is untouched.

Now take the mode "fpe", which does not exist. Under the present chain no comparison matches, so main falls through to "crash_fixture: unknown mode fpe" and returns 2. With the loop, none of the four entries matches either, and the same two statements follow. For "overflow", the chain calls `recurseWithoutEnd(0)`, and the fourth entry of the table leads to the same call with the same depth. The present code returns its result from main, but the recursion has no end, so that value never exists.

It is tempting to reject an unknown mode earlier, before the handler is installed and the threads are started. I leave that alone. It would change which exit code wins when both the mode and the setup are bad, and it has nothing to do with stating the modes once. For the same reason the loop does not stop after a match: if a crash function ever came back, main would still end with the unknown-mode message and 2, as it does today for the branches that do not return from main.

Two details need care in the thread part. `std::size` yields an unsigned value while the existing comparison uses a plain integer literal, so I convert the size to int, in the functional style that `char(depth)` also uses, to avoid a warning about mixed signedness. `std::size` also needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The polling and the short sleep between polls stay as they are, and the threads start in the same order.

The existing crash tests should pin this down without new expectations: each of the four modes must end on its signal and produce a report that names its crashing function and the three waiting ones. Beyond that, it is worth checking by hand that the usage text is identical to the old one character for character, and that an unknown mode still gives its message and exit code 2. After this, a new mode needs its function and one entry in `crashModes`, and a new waiting thread needs its function and one entry in `waiters`.

@@ -2,7 +2,7 @@
 // named threads wait, each in a function of its own, while the chosen thread faults in
 // the way its first argument names. The report goes to the folder of the second.
 //
-//   crash_fixture segv|abort|worker|overflow FOLDER
+//   crash_fixture MODE FOLDER   (the modes are in crashModes, below)
 
 #include "platform/CrashReport.h"
 #include "platform/Log.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,52 @@
 }
 #pragma GCC diagnostic pop
 
+[[gnu::noipa]] void faultInMain()
+{
+    faultOnPurpose(nullptr);
+}
+
+[[gnu::noipa]] void crashAWorker()
+{
+    std::thread(faultInWorker).join();
+}
+
+[[gnu::noipa]] void overflowTheStack()
+{
+    recurseWithoutEnd(0);
+}
+
+// The threads that wait while another one faults. Each calls started() once.
+constexpr void (*waiters[])() = {
+    waitsOnACondition,
+    sleepsInTheKernel,
+    readsAnEmptyPipe,
+};
+
+struct CrashMode {
+    const char* name;
+    void (*crash)();
+};
+
+// What the first argument can name. No crash function returns.
+constexpr CrashMode crashModes[] = {
+    {"segv", faultInMain},
+    {"abort", abortOnPurpose},
+    {"worker", crashAWorker},
+    {"overflow", overflowTheStack},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    char separator = ' ';
+    for (const CrashMode& known : crashModes) {
+        std::fprintf(stderr, "%c%s", separator, known.name);
+        separator = '|';
+    }
+    std::fputs(" FOLDER\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +140,7 @@
     if (const std::optional<int> reporter = zenk::crash::runReporterIfAsked(argc, argv))
         return *reporter;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s segv|abort|worker|overflow FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -106,13 +153,12 @@
     for (int i = 0; i < 2000; ++i)
         zenk::logLine(QStringLiteral("[Fixture] line %1 of the log").arg(i));
 
-    std::thread(waitsOnACondition).detach();
-    std::thread(sleepsInTheKernel).detach();
-    std::thread(readsAnEmptyPipe).detach();
+    for (const auto waiter : waiters)
+        std::thread(waiter).detach();
     for (;;) {
         {
             std::lock_guard lock(g_mutex);
-            if (g_started == 3)
+            if (g_started == int(std::size(waiters)))
                 break;
         }
         ::usleep(1000);
@@ -120,14 +166,10 @@
     // Every thread sits in its function, not only named.
     ::usleep(100 * 1000);
 
-    if (std::strcmp(mode, "segv") == 0)
-        faultOnPurpose(nullptr);
-    else if (std::strcmp(mode, "abort") == 0)
-        abortOnPurpose();
-    else if (std::strcmp(mode, "worker") == 0)
-        std::thread(faultInWorker).join();
-    else if (std::strcmp(mode, "overflow") == 0)
-        return recurseWithoutEnd(0);
+    for (const CrashMode& known : crashModes) {
+        if (std::strcmp(mode, known.name) == 0)
+            known.crash();
+    }
     std::fprintf(stderr, "crash_fixture: unknown mode %s\n", mode);
     return 2;
 }
